The tests that send a layout through both renderers draw it once, in its own place, on a fresh surface. Two things the game relies on therefore go unchecked: drawing the whole view off its place, as a shake does, and a software renderer carrying on after its surface is replaced, as on a window resize.

Please run the shared layout cases in those situations too. Also check that a moved frame is the same picture displaced, that pointer mapping stays put while the view moves, and that a replaced surface reuses cached pictures and texts. Existing checks must all stay.

The fixture behind the shared layout cases is parameterised by a bool. `Draw` makes a new `SoftwareTarget`, builds either a `SoftwareRenderer` or an `SdlRenderer` on it, draws one frame and lets the renderer go. So each layout is checked in two situations only, and in both the view sits exactly where the letterbox puts it and the renderer has never drawn anywhere else.

From the rest of the program I know that both renderers can do more. `SdlRenderer` has `SetViewOffset`, which takes a function giving an offset in reference units, and `SoftwareRenderer` has `Shift`, which takes whole output pixels. `SoftwareRenderer` also has `Retarget`, meant for a window surface that is remade on resize, and it promises to keep the premultiplied pictures and the texts. A mistake in any of these would show on screen while the fixture stays green.

The bool cannot express this, because the situation now has two parts: which renderer draws, and how far the view is moved. I replace it with a small `DrawCase` holding a name, a `DrawPath` and a move in output pixels. Three paths, SDL, software and software after a replaced surface, each in place and moved by (20, 30), give six cases. The names `Sdl` and `Software` stay for the two existing ones, so their test names do not change.

The alternative is a separate test for each feature with its own hand-made list. I prefer the fixture as the main route because the existing lists already mix world quads, canvas quads, a clip, blending and text, and all of those have to move together. If the world moved and the text did not, a test with one quad would miss it.

To keep the existing assertions as they are, the fixture's `At` takes the position a pixel has in an unmoved view and adds the move itself. The red world quad shows how this works. World (1.5, 1.5) is reference (552, 448), which is output pixel (276, 224) at half scale. Today `At(276, 224)` reads that very pixel. In a moved case the same call reads (296, 254), and it must still be red.

One sample in the middle of a 64 px quad would accept a move that is wrong by many pixels. The quad spans x 244 to 308 and y 192 to 256 in the unmoved view, so I add two samples just inside opposite corners and four just outside the edges. These hold in place as well, and in the moved cases they confine an error to a few pixels in either direction.

The units differ between the two renderers, so `Draw` has to convert. The case is written in output pixels, which `Shift` takes directly. For SDL I divide by the letterbox scale: 20 px at scale 0.5 is an offset of 40 units, and at the 400x256 output, with scale 0.2, it is 100 units. Both come back to 20 whole pixels, so rounding plays no part in the expected positions.

`Draw` also changes from a bare `CameraView{}` to a real `Camera` with the requested background. The camera pointer form is the one the frame loop probably uses, and the offset is most likely read on that route. A default camera at the origin has the same size and position as `CameraView{}`, so the layout is unchanged. The half-size art test still goes through the `CameraView` form, so that form keeps its coverage.

The text case needs care at the borders. `whiteIn` scans down to row 256, the full height of that surface, and with 30 added to y it would read past the pixels. I cap its lower bound at the last row the move leaves inside. I also add two checks on the strips above and to the left of the text. They are empty when nothing is moved, and in a moved case they show that the text has left its old place.

What I deliberately leave open is the colour of the strip a move uncovers at the edge of the output. It could reasonably be the bar colour or the background, and neither is stated as a promise. `Compare`, the new helper, therefore matches pixel (x, y) of one surface with (x + dx, y + dy) of the other and skips pixels whose partner falls outside. The clip edge gets the same treatment: the moved samples lie well away from it.

`MatchesSdlOnASpriteScene` already contains the loop such a helper needs, so I turn that loop into `Compare` and keep its two limits, a mean below 1.5 and fewer than 1152 pixels more than 40 apart. The scene is then drawn again 12 px right and 8 px up by each renderer and compared with its own unmoved frame. Rotated stars can differ slightly along their edges, which is why the same tolerance suits this better than equality.

The half-size art deserves a moved frame too, since that drawing depends on texels lining up with pixels. After the existing check I draw it moved by (7, -5) into a second surface. The first check lets each red and green value be one step off the truncated mix, so two such results can be two steps apart, and I allow exactly that.

For the replaced surface I want the cache promise pinned as well as the pixels. A picture and a text are drawn into one 360x640 surface and then into another of the same size. The two must be identical, with one cached picture and one rasterisation. Going on to 720x1280 doubles the text's pixel size from 50 to 100, so a second rasterisation is right there, while the picture is still held once. The 100-unit quad reaches pixel 75 in the large surface but not in the small one, which must keep its old frame.

Finally, SDL's offset has a property of its own: the letterbox used for pointers must not follow the shake. On a 400x256 output, offsets of (0, 0), (50, 25) and (-50, 0) must put a quad 0, 10 and -10 px to the side, while output point (158, 30) maps to reference (150, 150) every time. Changing the offset between frames also shows that it is read again for each frame, and clearing the function must bring the quad back.

@@ -4,7 +4,8 @@
  * are read back as colours, compared with worked-out values or with each other. Other tests count
  * cached texts and uploaded textures, reopen written PNG files, and feed SDL events to a window to
  * see the touches, keys and pause state they become. Expected positions rest on a reference view
- * of 720x1280 units, scaled to the output and centred in it.
+ * of 720x1280 units, scaled to the output and centred in it. Some frames are drawn moved off that
+ * place, as a shake of the view does, or into a surface that replaces an earlier one.
  */
 #include <SDL.h>
 #include <cairo/cairo.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "platform/render/art.h"
 #include "platform/render/camera.h"
@@ -68,6 +71,37 @@
 // files.
 fs::path TempPath(const std::string& name) {
     return fs::temp_directory_path() / ("kes_render_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// How far apart two drawn surfaces are. A pixel's difference is that of its worst channel.
+struct Difference {
+    double mean = 0;  // over the pixels compared
+    int worst = 0;    // the largest difference of a pixel
+    long off = 0;     // pixels that differ by more than 40
+};
+
+// Compares pixel (x, y) of a with pixel (x + dx, y + dy) of b, two surfaces of the same size.
+// Pixels whose partner lies outside the surface are left out, so nothing is said about the strip
+// that a moved view uncovers.
+Difference Compare(SoftwareTarget& a, SoftwareTarget& b, int dx = 0, int dy = 0) {
+    const int w = a.Surface()->w, h = a.Surface()->h;
+    Difference d;
+    long total = 0, count = 0;
+    for (int y = std::max(0, -dy); y < std::min(h, h - dy); ++y)
+        for (int x = std::max(0, -dx); x < std::min(w, w - dx); ++x) {
+            uint32_t p = a.At(x, y), q = b.At(x + dx, y + dy);
+            int diff = 0;
+            // Shifts of 0, 8 and 16 pick blue, green and red.
+            for (int s = 0; s < 24; s += 8)
+                diff = std::max(diff, std::abs(static_cast<int>((p >> s) & 0xFF) -
+                                               static_cast<int>((q >> s) & 0xFF)));
+            d.worst = std::max(d.worst, diff);
+            d.off += diff > 40;
+            total += diff;
+            ++count;
+        }
+    d.mean = static_cast<double>(total) / static_cast<double>(count);
+    return d;
 }
 
 TEST(RenderLetterboxTest, FitsThePortraitViewAndMapsBack) {
@@ -160,26 +194,60 @@
     EXPECT_LE(wrapped->width, 60);
 }
 
-// Both renderers lay out the same way: run each case through SDL's and the software one.
-class RenderBothTest : public ::testing::TestWithParam<bool> {
+// How a frame gets into the surface. Retargeted is the software renderer after it has drawn into
+// another surface of another size, as when a window is resized.
+enum class DrawPath { Sdl, Software, Retargeted };
+
+// One way to draw, and how far off its place the view is drawn, in output pixels.
+struct DrawCase {
+    const char* name;
+    DrawPath path;
+    int dx, dy;
+};
+
+// Lets a failed test show the case by its name.
+void PrintTo(const DrawCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Both renderers lay out the same way, in place or moved: run each test through every DrawCase.
+class RenderBothTest : public ::testing::TestWithParam<DrawCase> {
 protected:
-    // Draws list into a w x h surface with the renderer under test.
+    // Draws list into a w x h surface in the way under test.
     void Draw(const DrawList& list, Color background, int w = 360, int h = 640) {
+        const DrawCase& way = GetParam();
+        const Vec2 move{static_cast<float>(way.dx), static_cast<float>(way.dy)};
         // Each call starts on a fresh surface. The target is a member because At reads it after
-        // the renderer, local to its branch, is gone.
+        // the renderer, local to this function, is gone.
         target_ = std::make_unique<SoftwareTarget>(w, h);
-        if (GetParam()) {
-            SoftwareRenderer r(target_->Surface());
-            r.DrawFrame(list, CameraView{}, background);
-        } else {
+        // A camera left at its defaults: at the origin, with size 5.
+        Scene scene;
+        Camera& camera = scene.CreateEntity("camera").AddComponent<Camera>();
+        camera.Background(background);
+        if (way.path == DrawPath::Sdl) {
             SdlRenderer r(target_->Renderer());
-            r.DrawFrame(list, CameraView{}, background);
+            // This renderer takes the offset in reference units, the software one in pixels.
+            const Vec2 offset = move / Letterbox::Fit(w, h).scale;
+            r.SetViewOffset([offset] { return offset; });
+            r.DrawFrame(list, &camera);
             // SDL queues drawing commands, so they are run here while the renderer that issued
             // them still exists.
             SDL_RenderFlush(target_->Renderer());
+            return;
         }
+        SoftwareTarget earlier(w / 2, h / 2);
+        const bool retarget = way.path == DrawPath::Retargeted;
+        SoftwareRenderer r(retarget ? earlier.Surface() : target_->Surface());
+        r.Shift(move);
+        if (retarget) {
+            r.DrawFrame(list, &camera);
+            r.Retarget(target_->Surface());
+        }
+        r.DrawFrame(list, &camera);
     }
-    uint32_t At(int x, int y) { return target_->At(x, y); }
+    // The pixel that is at (x, y) when the view is in its place: the move is added here, so the
+    // tests state the same positions for every case.
+    uint32_t At(int x, int y) { return target_->At(x + GetParam().dx, y + GetParam().dy); }
     std::unique_ptr<SoftwareTarget> target_;
 };
 
@@ -216,6 +284,14 @@
     Draw(list, Color::Rgb8(0, 0, 255));
     // World (1.5, 1.5) -> reference (360 + 192, 640 - 192) -> output half of that.
     EXPECT_EQ(At(276, 224), 0xFF0000u);
+    // The quad covers x 244 to 308 and y 192 to 256. Points just inside two corners and just
+    // outside each edge hold it to its place within a few pixels.
+    EXPECT_EQ(At(246, 194), 0xFF0000u);
+    EXPECT_EQ(At(305, 253), 0xFF0000u);
+    EXPECT_EQ(At(241, 224), 0x0000FFu) << "left of the world quad";
+    EXPECT_EQ(At(311, 224), 0x0000FFu) << "right of the world quad";
+    EXPECT_EQ(At(276, 189), 0x0000FFu) << "above the world quad";
+    EXPECT_EQ(At(276, 259), 0x0000FFu) << "below the world quad";
     EXPECT_EQ(At(10, 10), 0x00FF00u);
     EXPECT_EQ(At(300, 10), 0x0000FFu) << "clipped away";
     EXPECT_EQ(At(180, 320), 0x0000FFu) << "background";
@@ -250,7 +326,8 @@
     auto whiteIn = [&](int x0, int x1, int y0, int y1) {
         // The background is pure blue with no red, so a red value above 150 can only come from the
         // white glyphs.
-        for (int y = y0; y < y1; ++y)
+        // At adds the view's move, so the scan stops at the last row still on the surface.
+        for (int y = y0; y < std::min(y1, 256 - GetParam().dy); ++y)
             for (int x = x0; x < x1; ++x)
                 if ((At(x, y) >> 16) > 150) return true;
         return false;
@@ -260,6 +337,10 @@
     // before x 180. Together these catch text that is centred, too large or set too low.
     EXPECT_FALSE(whiteIn(128, 272, 30, 256));
     EXPECT_FALSE(whiteIn(180, 272, 0, 30));
+    // A moved view leaves nothing where the text was: the strips it moved out of, above and to the
+    // left, hold no white. Both are empty when the view is in its place.
+    EXPECT_FALSE(whiteIn(128, 272, -GetParam().dy, 0));
+    EXPECT_FALSE(whiteIn(128 - GetParam().dx, 128, 0, 30));
 }
 
 // Art at twice its drawn size, drawn upright at exactly half: every pixel is the mix of its
@@ -304,6 +385,13 @@
                    std::abs(static_cast<int>((px >> 8) & 0xFF) - g / 4) > 1;
         }
     EXPECT_EQ(off, 0);
+    // Moved by whole pixels the texels still line up with the pixels. Each of the two drawings may
+    // be one step off the mix, so they may be two steps apart.
+    SoftwareTarget moved(kReferenceWidth, kReferenceHeight);
+    renderer.Retarget(moved.Surface());
+    renderer.Shift({7, -5});
+    renderer.DrawFrame(list, CameraView{}, Color::Black());
+    EXPECT_LE(Compare(target, moved, 7, -5).worst, 2);
 }
 
 TEST(RenderSoftwareTest, MatchesSdlOnASpriteScene) {
@@ -335,32 +423,75 @@
     sdl.DrawFrame(list, Camera::Main(scene));
     SoftwareRenderer soft(b.Surface());
     soft.DrawFrame(list, Camera::Main(scene));
-    long total = 0, off = 0;
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 360; ++x) {
-            uint32_t p = a.At(x, y), q = b.At(x, y);
-            int diff = 0;
-            // Shifts of 0, 8 and 16 pick blue, green and red; a pixel's difference is that of its
-            // worst channel.
-            for (int s = 0; s < 24; s += 8)
-                diff = std::max(diff, std::abs(static_cast<int>((p >> s) & 0xFF) -
-                                               static_cast<int>((q >> s) & 0xFF)));
-            total += diff;
-            off += diff > 40;
-        }
     // Two limits, since either alone would let something through: the mean catches a slight shift
     // in colour everywhere, and the count catches a few pixels that are far off. The count must
     // stay under 360 * 640 / 200 = 1152 pixels.
-    EXPECT_LT(static_cast<double>(total) / (360 * 640), 1.5);
-    EXPECT_LT(off, 360 * 640 / 200) << "edge pixels may differ, areas may not";
+    auto expectAlike = [](const Difference& d, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_LT(d.mean, 1.5);
+        EXPECT_LT(d.off, 360 * 640 / 200) << "edge pixels may differ, areas may not";
+    };
+    expectAlike(Compare(a, b), "SDL against software");
+    // The same scene 12 px to the right and 8 px up must be the same picture displaced. SDL's
+    // renderer takes the offset in reference units, two to a pixel here.
+    SoftwareTarget movedA(360, 640), movedB(360, 640);
+    SdlRenderer movedSdl(movedA.Renderer());
+    movedSdl.SetViewOffset([] { return Vec2{24, -16}; });
+    movedSdl.DrawFrame(list, Camera::Main(scene));
+    soft.Retarget(movedB.Surface());
+    soft.Shift({12, -8});
+    soft.DrawFrame(list, Camera::Main(scene));
+    expectAlike(Compare(a, movedA, 12, -8), "SDL moved");
+    expectAlike(Compare(b, movedB, 12, -8), "software moved");
     // The six stars share one sprite, so its picture is cached once despite their different tints
     // and sizes.
     EXPECT_EQ(soft.CachedPictures(), 1u);
 }
 
-// The names must match the branch in Draw, where true picks the software renderer.
-INSTANTIATE_TEST_SUITE_P(Renderers, RenderBothTest, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "Software" : "Sdl"; });
+TEST(RenderSoftwareTest, ReplacedSurfaceIsDrawnFromTheSameCaches) {
+    auto dot = std::make_shared<Picture>(1, 1);
+    dot->SetPixel(0, 0, Color::Rgb8(255, 0, 0));
+    DrawQuad q;
+    q.picture = dot.get();
+    q.corners[0] = {0, 0}, q.corners[1] = {100, 0}, q.corners[2] = {100, 100};
+    q.corners[3] = {0, 100};
+    DrawText t;
+    t.text = "Score";
+    t.size = 100;
+    t.box = {0, 600, 720, 100};
+    DrawList list;
+    list.AddQuad(DrawSpace::Canvas, 0, 0, q);
+    list.AddText(DrawSpace::Canvas, 0, 0, t);
+    list.Sort();
+    SoftwareTarget first(360, 640), second(360, 640), large(720, 1280);
+    SoftwareRenderer renderer(first.Surface());
+    renderer.DrawFrame(list, CameraView{}, Color::Black());
+    renderer.Retarget(second.Surface());
+    renderer.DrawFrame(list, CameraView{}, Color::Black());
+    // At the same size nothing has to be made again, and the frame is the same to the pixel.
+    EXPECT_EQ(Compare(first, second).worst, 0);
+    EXPECT_EQ(renderer.CachedPictures(), 1u);
+    EXPECT_EQ(renderer.Texts().Rasterizations(), 1u);
+    // At twice the size the text goes from 50 to 100 px and is rasterised anew; the picture is not
+    // tied to a size. The quad reaches pixel 100 now, and the surface left behind keeps its frame.
+    renderer.Retarget(large.Surface());
+    renderer.DrawFrame(list, CameraView{}, Color::Black());
+    EXPECT_EQ(renderer.CachedPictures(), 1u);
+    EXPECT_EQ(renderer.Texts().Rasterizations(), 2u);
+    EXPECT_EQ(large.At(75, 75), 0xFF0000u);
+    EXPECT_EQ(second.At(75, 75), 0u);
+}
+
+// Each way to draw, with the view in its place and moved 20 px right and 30 px down.
+INSTANTIATE_TEST_SUITE_P(Renderers, RenderBothTest,
+                         ::testing::Values(DrawCase{"Sdl", DrawPath::Sdl, 0, 0},
+                                           DrawCase{"Software", DrawPath::Software, 0, 0},
+                                           DrawCase{"Retargeted", DrawPath::Retargeted, 0, 0},
+                                           DrawCase{"SdlMoved", DrawPath::Sdl, 20, 30},
+                                           DrawCase{"SoftwareMoved", DrawPath::Software, 20, 30},
+                                           DrawCase{"RetargetedMoved", DrawPath::Retargeted, 20,
+                                                    30}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RenderSdlRendererTest, RepeatedPictureIsTiledAndClampedIsNot) {
     SoftwareTarget target(72, 128);
@@ -385,6 +516,45 @@
     EXPECT_EQ(renderer.LastStats().quads, 1);
     EXPECT_EQ(renderer.Textures().Size(), 1u);
     EXPECT_EQ(renderer.Textures().Uploads(), 2u) << "the wrap change bumped the version";
+}
+
+TEST(RenderSdlRendererTest, ViewOffsetMovesTheFrameAndNotThePointer) {
+    // Scale 0.2 with the view starting at x 128, so the quad covers x 148 to 168 and y 20 to 40.
+    SoftwareTarget target(400, 256);
+    SdlRenderer renderer(target.Renderer());
+    DrawQuad q;
+    q.tint = Color::Rgb8(0, 255, 0);
+    q.corners[0] = {100, 100}, q.corners[1] = {200, 100}, q.corners[2] = {200, 200};
+    q.corners[3] = {100, 200};
+    DrawList list;
+    list.AddQuad(DrawSpace::Canvas, 0, 0, q);
+    Vec2 offset;
+    renderer.SetViewOffset([&offset] { return offset; });
+    // The offset in reference units, and the pixels it comes to.
+    struct Step {
+        Vec2 offset;
+        int dx, dy;
+    } steps[] = {{{0, 0}, 0, 0}, {{50, 25}, 10, 5}, {{-50, 0}, -10, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dx);
+        // Changed between frames of one renderer: each frame has to read it again.
+        offset = s.offset;
+        renderer.DrawFrame(list, nullptr);
+        EXPECT_EQ(target.At(158 + s.dx, 30 + s.dy), 0x00FF00u);
+        EXPECT_EQ(target.At(145 + s.dx, 30 + s.dy), 0u) << "left of the quad";
+        EXPECT_EQ(target.At(171 + s.dx, 30 + s.dy), 0u) << "right of the quad";
+        EXPECT_EQ(target.At(158 + s.dx, 17 + s.dy), 0u) << "above the quad";
+        EXPECT_EQ(target.At(158 + s.dx, 43 + s.dy), 0u) << "below the quad";
+        // A pointer resting on one pixel must not wander over the controls during a shake.
+        Vec2 p = renderer.View().ToReference({158, 30});
+        EXPECT_NEAR(p.x, 150, 1e-2f);
+        EXPECT_NEAR(p.y, 150, 1e-2f);
+    }
+    // Pixel 163 lies in the quad at its own place but not 10 px to the left, where it was last.
+    EXPECT_EQ(target.At(163, 30), 0u);
+    renderer.SetViewOffset(nullptr);
+    renderer.DrawFrame(list, nullptr);
+    EXPECT_EQ(target.At(163, 30), 0x00FF00u);
 }
 
 // Reads a big-endian 32-bit number from the PNG header.
